Two-colour (palette) symbols with a mark inside, such as the cross in `xmark.circle.fill`, let the background show through along the edge of the mark. The body and the mark should meet without a gap, yet whatever lies behind the symbol shines through as a thin outline. It is most visible on small badges over a dark or colourful background. The two colours should blend directly into each other there, also when a colour is translucent or the icon is faded because its control is disabled. A translucent body colour must still not show under the mark. Symbols without a mark, and the other renderings, should look as they do now.

The palette rendering in `SymbolIcon::paint` makes two fills that share an edge. It fills `glyph.body.subtracted(glyph.inset)` in `secondColor` and then fills `glyph.inset` in `color`. Geometrically the two shapes fit together exactly, and the comment there rightly says that they never overlap. The painter is antialiased, however, and antialiasing works on pixels and not on geometry. A pixel that the edge of the mark crosses is partly covered by each fill, and each fill is blended with what is already there as if it knew nothing of the other.

Take a pixel that the edge cuts in half, with an opaque body of grey 200, an opaque mark of white 255 and a black background. The first fill has coverage 0.5 and leaves 100. The second fill, also with coverage 0.5, gives 127.5 plus half of 100, which is 177.5. The right value is the average of 200 and 255, which is 227.5. The missing part is background: a quarter of it survives in a pixel that the symbol covers completely. Along the whole outline of the mark this reads as a dark line.

This is not a rare combination. The strip's remove button paints `Symbol::xmarkCircleFill` through this function, and a badge like that probably sits over arbitrary application artwork. At such sizes the strokes of the mark are only a few pixels wide, so its edge pixels are a large share of what the user sees.

The cheapest remedy is to stop cutting the mark out: fill the whole body and then fill the mark over it. If the mark is opaque, this is exactly right. A half-covered pixel of the example first becomes 200 and then 227.5, and a pixel wholly inside the mark shows only the mark, even over a translucent body. It needs no intermediate image, stays vector drawing on every paint device, and saves a path subtraction.

That remedy fails as soon as the mark lets something through. The engine's `paint` draws the disabled mode by multiplying the painter's opacity by `SymbolIcon::disabledOpacity`, which is 0.35, so even an opaque `color` is translucent there. With the same greys, the body alone gives 70 on black. A mark painted over it gives 89.25 plus 0.65 times 70, which is 134.75, where the mark alone should be 89.25. The body would shine through the mark, which is what the present code deliberately avoids. So I can use the simple overlay only when the mark's alpha is 255 and the painter's opacity is 1.

For the remaining cases the symbol has to be put together before it meets the background. I compose it on a transparent premultiplied `QImage`: first the whole body, then the mark with `CompositionMode_Source`. In that mode the raster engine interpolates between the existing pixel and the new colour by coverage. A pixel inside the mark is therefore replaced by the mark's colour, alpha included, and a half-covered pixel gets half of each. Nothing of the body remains under the mark, and the image contains no gap. In the disabled example the edge pixel is 227.5 in the image and 0.35 times that, about 79.6, on the black background. The present two fills give about 73.5.

`CompositionMode_Source` cannot be used directly on the caller's painter, because it would replace the background as well. I also considered widening one of the two shapes a little so that they overlap. That only swaps the light line for a darker one when the colours are translucent, and the right amount of overlap would depend on the pixel size. An image of its own is the straightforward answer, and it is only needed where translucency is involved.

The image must not cost sharpness. I take `painter.deviceTransform()`, which already contains the glyph scale, whatever transform the caller set and the device pixel ratio, and map the outline's bounds through it to whole device pixels. The image has that size, and the glyph is drawn into it with the same transform shifted by the area's origin. To place it, I combine the inverse of the device transform into the painter, so that one painter unit is one device pixel, and draw the image at the area's top left corner. No pixel is resampled, whether the ratio is 1, 1.5 or 2, and the caller's clip stays in force. On a device that records vectors, a translucent palette symbol does become an image, and the comment at the top of the file should say so.

Some edge cases follow from this. A glyph with an empty inset keeps its own branch: the whole body in the first colour, as now. When the mapped area is empty there is nothing to compose, so I return before a null image is created. If the transform cannot be inverted, the composed image has nothing in it, so drawing it does no harm. I take the bounds from the control points of both paths and not from `SymbolGlyph::box`, so that an outline that reaches past its square is not cropped. I assume that callers paint in the default source-over mode, which is probably true everywhere but is worth a quick check.

The painter's opacity now applies in one step to the finished symbol when the image is used, and that is the right meaning for a faded icon. The engine's own code does not need to change, since it already sets the opacity before it calls `SymbolIcon::paint`. The comment there should mention that the fade covers the composed symbol, because someone could otherwise be tempted to fade the two colours separately. The monochrome and multicolor branches make a single fill with the mark cut out, so they have no such seam and I leave them alone.

Callers see no difference in any signature, and `secondColor` keeps its meaning. Pixels well inside the body or well inside the mark keep their colours, apart from a possible rounding step where the image is used. What changes is the edge of the mark. The composed image costs one small allocation per paint, which seems acceptable for symbols of this size, and the common opaque case avoids it.

A good test gives both colours the same value, because then the mark must disappear. With opaque red for both, `Symbol::xmarkCircleFill` on a transparent image should have alpha 255 everywhere inside the circle, whereas a half-covered edge pixel has about 191 under the present fills. The same check with the icon in `QIcon::Disabled` should find one even alpha of about 89 inside the circle. A third case should use an opaque body and a translucent mark, and check that the centre of the mark holds only the mark's colour and alpha. Running these at a device pixel ratio of 1.5 as well would pin down the placement of the image.

@@ -2,13 +2,17 @@
  * Draws symbols for Qt in two ways. SymbolIcon::paint fills a glyph into a square centred in any
  * rectangle. SymbolIcon::icon wraps that same call in a QIconEngine, so widgets that take a QIcon
  * get vector drawing at every size and density. The engine keeps only the symbol and its style, so
- * themed colours are resolved each time it paints, in the appearance of that moment.
+ * themed colours are resolved each time it paints, in the appearance of that moment. Only a
+ * two-colour symbol that lets the background through takes a detour: it is put together on an
+ * image with the device's own pixels first, so that its colours meet without a seam.
  */
 #include "ui/style/SymbolIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace moorvane {
@@ -32,6 +36,56 @@
     }
 }
 
+// The body and the mark inside it on a transparent image. The mark replaces the body instead of
+// covering it: a pixel inside the mark has the mark's colour alone, however translucent, and a
+// pixel on the mark's edge has a share of each colour and none of the background.
+QImage composedGlyph(const SymbolGlyph &glyph, const QColor &markColor, const QColor &bodyColor,
+                     const QTransform &toImage, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toImage);
+    painter.fillPath(glyph.body, bodyColor);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(glyph.inset, markColor);
+    painter.end();
+    return image;
+}
+
+// Fills a glyph in two colours, with the painter already in the glyph's units. Two antialiased
+// fills that merely touch would each leave some background in the pixels they share, which shows
+// as a line around the mark, so the body is never cut out here.
+void fillPalette(QPainter &painter, const SymbolGlyph &glyph, const QColor &markColor,
+                 const QColor &bodyColor) {
+    // With no mark, the whole body takes the first colour.
+    if (glyph.inset.isEmpty()) {
+        painter.fillPath(glyph.body, markColor);
+        return;
+    }
+    // An opaque mark hides the body under it, so it can simply be drawn on top.
+    if (markColor.alpha() == 255 && painter.opacity() >= 1) {
+        painter.fillPath(glyph.body, bodyColor);
+        painter.fillPath(glyph.inset, markColor);
+        return;
+    }
+    // Otherwise the body would show through the mark. The symbol is composed first, pixel for
+    // pixel as the device will show it, and the painter's opacity then fades it as a whole.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outline = glyph.body.controlPointRect().united(glyph.inset.controlPointRect());
+    const QRect area = toDevice.mapRect(outline).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    const QImage image = composedGlyph(glyph, markColor, bodyColor, toImage, area.size());
+    painter.save();
+    // Undoes the way to the device, so that one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(Symbol symbol, const SymbolStyle &style)
@@ -40,7 +94,9 @@
 
     // In the disabled mode the painter's existing opacity is multiplied, so an icon already drawn
     // translucent fades further. save() and restore() keep this change from leaking into the
-    // caller's painter. The on and off states look the same.
+    // caller's painter. A two-colour symbol fades as a whole: SymbolIcon::paint puts its colours
+    // together before the opacity applies, so the body does not show through the mark. The on and
+    // off states look the same.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         if (mode == QIcon::Disabled) {
@@ -102,15 +158,9 @@
         painter.fillPath(glyph.body.subtracted(glyph.inset), style.color.resolved());
         break;
     case SymbolStyle::Rendering::palette:
-        // With no inset, palette fills the whole body in the first colour. Otherwise the body
-        // minus the mark takes the second colour and the mark takes the first. The two fills never
-        // overlap, so a translucent second colour does not show under the mark.
-        if (glyph.inset.isEmpty()) {
-            painter.fillPath(glyph.body, style.color.resolved());
-        } else {
-            painter.fillPath(glyph.body.subtracted(glyph.inset), style.secondColor.resolved());
-            painter.fillPath(glyph.inset, style.color.resolved());
-        }
+        // The mark takes the first colour and the body around it the second. A translucent second
+        // colour does not show under the mark.
+        fillPalette(painter, glyph, style.color.resolved(), style.secondColor.resolved());
         break;
     case SymbolStyle::Rendering::multicolor:
         painter.fillPath(glyph.body.subtracted(glyph.inset),
